The tests for waiting on a channel together with a timer or a deadline repeat their scaffolding. The recorded outcome type and its conversion are written out twice, and the parameterized tests each build the same manual clock and unpack the same parameter. The copies have already drifted: the `recevoir_ou` test checks only some fields of each outcome, while the `recevoir_jusqua` test compares them whole but has no readable output when it fails. Please have this scaffolding written once, with both tests comparing complete outcomes and failures showing the fields by name. No existing check may be lost.

The tests for the two-sided waits have grown by copying. `RecevoirOuRendLeMessageOuLaFinDeLAutreAttente` and `RecevoirJusquaRendLaValeurOuLEcheance` each declare a local `Vu` with the same three fields, and each define the same `noter` lambda that turns a `Reception<int>` into a `Vu`. Both also spawn the same small task that sends 8. The two `AttenteCanal` tests repeat another prologue: a manual clock, its timer, and a copy of `GetParam().attendre`.

The repetition matters because the two `Vu` types are no longer the same. The one in the `recevoir_jusqua` test has a defaulted `operator==`, so its test compares the whole vector of outcomes against `attendus`. The one in the `recevoir_ou` test has no comparison, so its test picks fields by index. It checks six fields out of the twelve that four outcomes contain, and the other six can take any value unnoticed.

The second recorded outcome shows the gap. The test puts 7 in the channel and then waits with an hour-long timer. The present lines check only that `vus[1].message` is 7. If `recevoir_ou` returned message 7 with `autre_fini` true, the test would still pass, although its own comment says that the waiting value beats the long wait. With a whole comparison the expected entry is `{7, false, false}`, so that wrong result fails.

The fourth outcome has the same gap. After `tx.liberer()`, the present test checks that `ferme` is true but ignores `message` and `autre_fini`. The complete expectation is `{std::nullopt, true, false}`: no value, a closed channel, and an hour-long wait that was cancelled rather than finished.

I have to be sure that these stricter expectations hold for the channel as it stands. `recevoir_ou` returns at once when a value is already there, without starting the other wait, so `autre_fini` keeps its default of false for the value 7. When the channel wins later, the timer is cancelled and ends with `operation_aborted`, and `autre_fini` is true only when the other side ended without an exception. `ferme` is set only when there is no value to take and the senders are gone. The first outcome is therefore `{std::nullopt, false, true}`, because `tx` is still alive at that point.

The third outcome depends a little on scheduling, since the sending task may run before or during the wait. Both orders give the same result: either the value is found immediately, or it wakes the wait and the hour-long timer is cancelled. `{8, false, false}` is right in both cases. The closing wait is equally safe if the sending task still holds its handle for a moment, because the receiver then simply waits until that handle is released.

The natural step is to move `Vu` to namespace scope with its equality, and to put the conversion in a small function, `vu`. Each test then pushes `vu(co_await ...)` into its result vector. I considered adding the missing field checks to the `recevoir_ou` test one by one, but that would keep two types and two lambdas that can drift again. Comparing `Reception<int>` directly is not possible either, because the channel header gives it no equality operator, and that header should not change for the sake of a test.

Comparing whole vectors has one cost, which is the failure output. GoogleTest prints a type that it does not know as raw bytes, and the `recevoir_jusqua` test already has that weakness. Field checks by index at least name the field that is wrong. A `PrintTo` overload beside `Vu` solves this for both tests, because GoogleTest finds it by argument-dependent lookup. It writes `message`, `ferme` and `autre_fini` by name and delegates the optional to `::testing::PrintToString`. It needs `<ostream>`, which I include explicitly.

The `ASSERT_EQ` on the size of `vus` becomes unnecessary. It protects the indexed accesses that follow it, and those disappear. Vector equality already requires equal sizes, so a run that records three outcomes instead of four still fails.

For the task that sends a value, a coroutine named `envoyer_une_valeur` takes the sender handle and the value by parameter. The handle is copied into the coroutine frame when the call is made, so the `tx.liberer()` that follows in each test releases only the test's own handle, as it does today with the lambda's captured copy. The task still runs detached on the same executor, so neither test changes its order of events.

The `AttenteCanal` tests already have a fixture class, but it is empty. That is the right home for the manual clock and its timer, because GoogleTest creates a fresh fixture for each test and parameter, so no time or sleeper is carried from one form to the other. I declare `horloge` before `minuterie`, so the timer is built on a live clock and destroyed before it, which is the same order that the local variables have now. A fixture method `attendre(rx, duree)` calls the parameter's function with that timer, so the tests state only the receiver and the duration.

The coroutine lambdas and the sending threads then capture `this` instead of a reference to the timer. This is no riskier than the present references: `executer_coroutine` finishes with the coroutine before it returns, and both tests join their thread inside the coroutine on the normal path. The fixture outlives the test body, so it lives at least as long as the locals that it replaces. I leave the clock pair in the `recevoir_jusqua` test alone, because it is a plain `TEST` with its own sequence of instants and moving its suite would only rename it.

`UneAttenteFinieNeLaisseAucunDormeur` has one more detour worth straightening. Its coroutine returns a vector that holds exactly one number, the count of sleepers after the wait, and the test compares it with a vector that contains 0. If a wait left one sleeper behind, the present comparison would be `{1}` against `{0}`. Returning `minuterie.dormeurs()` directly makes it 1 against 0, which is the same check on the same value, read after the thread has been joined.

What the tests should pin down afterwards is a superset of what they pin down now. The 300 values arriving at the end of the delay must still be received once each and in order, and the sequence of five `recevoir_jusqua` outcomes keeps its expected values. The `recevoir_ou` sequence gains the six unchecked fields. Test names and parameter names stay as they are, so any filter that selects these tests still matches.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,36 +131,44 @@
     EXPECT_EQ(total, static_cast<long>(n) * (n + 1) / 2);
 }
 
+// What one wait on a channel and something else gave, compared as a whole.
+struct Vu {
+    std::optional<int> message;
+    bool ferme, autre_fini;
+    bool operator==(const Vu&) const = default;
+};
+
+Vu vu(const commun::execution::Reception<int>& x) { return {x.message, x.ferme, x.autre_fini}; }
+
+// Found by GoogleTest: a failed comparison shows the fields by name.
+void PrintTo(const Vu& v, std::ostream* sortie) {
+    *sortie << "{message " << ::testing::PrintToString(v.message) << ", ferme " << v.ferme << ", autre_fini "
+            << v.autre_fini << "}";
+}
+
+// To spawn as a task of its own, which holds its own sender handle.
+awaitable<void> envoyer_une_valeur(Emetteur<int> tx, int valeur) { co_await tx.envoyer(valeur); }
+
 TEST(Canal, RecevoirOuRendLeMessageOuLaFinDeLAutreAttente) {
-    struct Vu {
-        std::optional<int> message;
-        bool ferme, autre_fini;
-    };
     auto vus = banc_essai::executer_coroutine([](any_io_executor ex) -> awaitable<std::vector<Vu>> {
         auto& minuterie = commun::execution::minuterie_systeme();
         auto [tx, rx] = creer_canal<int>(ex, 4);
         std::vector<Vu> r;
-        auto noter = [&](const commun::execution::Reception<int>& x) { r.push_back({x.message, x.ferme, x.autre_fini}); };
         // Nothing to receive: the other wait ends first.
-        noter(co_await rx.recevoir_ou(minuterie.attendre(std::chrono::milliseconds(1))));
+        r.push_back(vu(co_await rx.recevoir_ou(minuterie.attendre(std::chrono::milliseconds(1)))));
         // A value waiting beats a long wait, which is cancelled.
         tx.essayer_envoyer(7);
-        noter(co_await rx.recevoir_ou(minuterie.attendre(std::chrono::hours(1))));
+        r.push_back(vu(co_await rx.recevoir_ou(minuterie.attendre(std::chrono::hours(1)))));
         // A value arriving during the wait.
-        boost::asio::co_spawn(
-            ex, [tx]() -> awaitable<void> { co_await tx.envoyer(8); }, boost::asio::detached);
-        noter(co_await rx.recevoir_ou(minuterie.attendre(std::chrono::hours(1))));
+        boost::asio::co_spawn(ex, envoyer_une_valeur(tx, 8), boost::asio::detached);
+        r.push_back(vu(co_await rx.recevoir_ou(minuterie.attendre(std::chrono::hours(1)))));
         tx.liberer();
-        noter(co_await rx.recevoir_ou(minuterie.attendre(std::chrono::hours(1))));
+        r.push_back(vu(co_await rx.recevoir_ou(minuterie.attendre(std::chrono::hours(1)))));
         co_return r;
     });
-    ASSERT_EQ(vus.size(), 4u);
-    EXPECT_EQ(vus[0].message, std::nullopt);
-    EXPECT_TRUE(vus[0].autre_fini);
-    EXPECT_EQ(vus[1].message, 7);
-    EXPECT_EQ(vus[2].message, 8);
-    EXPECT_FALSE(vus[2].autre_fini);
-    EXPECT_TRUE(vus[3].ferme);
+    const std::vector<Vu> attendus{{std::nullopt, false, true}, {7, false, false}, {8, false, false},
+                                   {std::nullopt, true, false}};
+    EXPECT_EQ(vus, attendus);
 }
 
 // The two waits on a channel and a clock: `recevoir_ou` on a sleep of the clock, `recevoir_jusqua` on
@@ -181,7 +190,16 @@
      }},
 };
 
-class AttenteCanal : public ::testing::TestWithParam<FormeAttente> {};
+// The form of wait under test, on a clock that only the test moves.
+class AttenteCanal : public ::testing::TestWithParam<FormeAttente> {
+protected:
+    awaitable<commun::execution::Reception<int>> attendre(Recepteur<int>& rx, std::chrono::nanoseconds duree) {
+        return GetParam().attendre(rx, minuterie, duree);
+    }
+
+    commun::temps::HorlogeManuelle horloge;
+    commun::execution::MinuterieManuelle minuterie{horloge};
+};
 
 INSTANTIATE_TEST_SUITE_P(Formes, AttenteCanal, ::testing::ValuesIn(formes_attente),
                          [](const auto& info) { return std::string(info.param.nom); });
@@ -190,13 +208,10 @@
 // finish together on different runtime threads: every call must return, nothing is lost or doubled.
 TEST_P(AttenteCanal, QuandLaValeurArriveALaFinDuDelai) {
     const int n = 300;
-    commun::temps::HorlogeManuelle horloge;
-    commun::execution::MinuterieManuelle minuterie(horloge);
-    const auto attendre = GetParam().attendre;
     auto recus = banc_essai::executer_coroutine(
-        [n, &minuterie, attendre](any_io_executor ex) -> awaitable<std::vector<int>> {
+        [n, this](any_io_executor ex) -> awaitable<std::vector<int>> {
             auto [tx, rx] = creer_canal<int>(ex, commun::execution::capacite_illimitee);
-            std::thread fil([&minuterie, tx = std::move(tx), n]() mutable {
+            std::thread fil([this, tx = std::move(tx), n]() mutable {
                 for (int i = 1; i <= n; ++i) {
                     EXPECT_TRUE(minuterie.attendre_dormeurs(1, std::chrono::seconds(10)));
                     minuterie.avancer(std::chrono::milliseconds(1));
@@ -205,7 +220,7 @@
             });
             std::vector<int> r;
             while (static_cast<int>(r.size()) < n) {
-                auto recu = co_await attendre(rx, minuterie, std::chrono::milliseconds(1));
+                auto recu = co_await attendre(rx, std::chrono::milliseconds(1));
                 if (recu.message) r.push_back(*recu.message);
             }
             fil.join();
@@ -220,58 +235,46 @@
 // A wait that ends leaves no sleeper on the clock: a test that counts sleepers to know that its loop
 // waits again must not count the wait that has just ended.
 TEST_P(AttenteCanal, UneAttenteFinieNeLaisseAucunDormeur) {
-    commun::temps::HorlogeManuelle horloge;
-    commun::execution::MinuterieManuelle minuterie(horloge);
-    const auto attendre = GetParam().attendre;
     auto dormeurs = banc_essai::executer_coroutine(
-        [&minuterie, attendre](any_io_executor ex) -> awaitable<std::vector<std::size_t>> {
+        [this](any_io_executor ex) -> awaitable<std::size_t> {
             auto [tx, rx] = creer_canal<int>(ex, 4);
-            std::vector<std::size_t> r;
-            std::thread fil([&minuterie, tx = std::move(tx)] {
+            std::thread fil([this, tx = std::move(tx)] {
                 EXPECT_TRUE(minuterie.attendre_dormeurs(1, std::chrono::seconds(10)));
                 tx.essayer_envoyer(1);
             });
-            auto recu = co_await attendre(rx, minuterie, std::chrono::hours(1));
+            auto recu = co_await attendre(rx, std::chrono::hours(1));
             fil.join();
             EXPECT_EQ(recu.message, 1);
-            r.push_back(minuterie.dormeurs());
-            co_return r;
+            co_return minuterie.dormeurs();
         },
         std::chrono::seconds(10), 2);
-    EXPECT_EQ(dormeurs, std::vector<std::size_t>{0});
+    EXPECT_EQ(dormeurs, 0u);
 }
 
 TEST(Canal, RecevoirJusquaRendLaValeurOuLEcheance) {
-    struct Vu {
-        std::optional<int> message;
-        bool ferme, autre_fini;
-        bool operator==(const Vu&) const = default;
-    };
     commun::temps::HorlogeManuelle horloge;
     commun::execution::MinuterieManuelle minuterie(horloge);
     auto vus = banc_essai::executer_coroutine([&](any_io_executor ex) -> awaitable<std::vector<Vu>> {
         auto [tx, rx] = creer_canal<int>(ex, 4);
         std::vector<Vu> r;
-        auto noter = [&](const commun::execution::Reception<int>& x) { r.push_back({x.message, x.ferme, x.autre_fini}); };
         const auto t0 = minuterie.maintenant();
         // A deadline already passed, nothing to receive.
-        noter(co_await rx.recevoir_jusqua(minuterie, t0));
+        r.push_back(vu(co_await rx.recevoir_jusqua(minuterie, t0)));
         // A value waiting is taken without looking at the deadline, even a passed one.
         tx.essayer_envoyer(7);
-        noter(co_await rx.recevoir_jusqua(minuterie, t0));
+        r.push_back(vu(co_await rx.recevoir_jusqua(minuterie, t0)));
         // The deadline comes during the wait.
         std::thread horloger([&minuterie] {
             EXPECT_TRUE(minuterie.attendre_dormeurs(1, std::chrono::seconds(10)));
             minuterie.avancer(std::chrono::seconds(1));
         });
-        noter(co_await rx.recevoir_jusqua(minuterie, t0 + std::chrono::seconds(1)));
+        r.push_back(vu(co_await rx.recevoir_jusqua(minuterie, t0 + std::chrono::seconds(1))));
         horloger.join();
         // A value comes during the wait.
-        boost::asio::co_spawn(
-            ex, [tx]() -> awaitable<void> { co_await tx.envoyer(8); }, boost::asio::detached);
-        noter(co_await rx.recevoir_jusqua(minuterie, t0 + std::chrono::hours(1)));
+        boost::asio::co_spawn(ex, envoyer_une_valeur(tx, 8), boost::asio::detached);
+        r.push_back(vu(co_await rx.recevoir_jusqua(minuterie, t0 + std::chrono::hours(1))));
         tx.liberer();
-        noter(co_await rx.recevoir_jusqua(minuterie, t0 + std::chrono::hours(1)));
+        r.push_back(vu(co_await rx.recevoir_jusqua(minuterie, t0 + std::chrono::hours(1))));
         co_return r;
     });
     const std::vector<Vu> attendus{{std::nullopt, false, true}, {7, false, false}, {std::nullopt, false, true},
